The WorkPool tests leave several of the pool's documented promises unchecked. Nothing asserts that a pool of one thread, or one asked for zero threads, runs its items in order on the caller. Nothing asserts that items not yet begun are skipped after a failure there, that a nested forEach stays in order on its own thread, that forRanges cuts the same ranges on every run, or that startQuietThread leaves Ctrl-C and kill to the caller. Reproducible runs rest on these promises, so the tests should fail when one of them breaks. The pool itself should not change.

WorkPool's header promises more than that each item runs. A pool of one thread is the sequential path: it starts no thread and runs the items on the caller, in order. Zero threads is taken as one. A nested forEach runs its items on the thread that made the call, in order, and the ranges of forRanges depend only on the total, the grain and the thread count. The rest of the program relies on these points to give the same result whatever --threads says, so they deserve direct assertions.

The nested test shows the gap best. It has 64 cells, and the inner item `j` of outer item `i` increments `cells[i * 8 + j]`. Afterwards each cell must be 1. That proves each pair ran once, but it says nothing about which thread ran it or when. The test name claims that nested use runs inline, yet the check is only a count.

Take outer item 2. Its inner items touch cells 16 to 23. If a faulty pool handed them to other workers in the order 7 down to 0, all eight cells would still end at 1 and the present test would pass. I want the outer item to remember its own thread id and a counter that starts at 0. Each inner item then compares its thread with the remembered one and its `j` with the counter. In the faulty case the first inner item has `j` equal to 7 where 0 is expected, and the test fails at once. The cell increments and the final loop stay, so the old guarantee is still checked.

The counter in the nested test is a plain `std::size_t`, not an atomic. Each outer item has its own, and a correct pool touches it from a single thread, so there is no race. If the pool were wrong and spread the inner items, the thread comparison would report that. An atomic there would suggest that sharing is expected, which is the opposite of what the test says.

For the one-thread pool I want a test that runs with 0 and with 1 thread asked. Both must report `threads()` as 1, run each of the five items on the calling thread, and produce the sequence 0, 1, 2, 3, 4. The items push into an ordinary vector without a lock, which is right because the promise under test is that no other thread is involved. Putting 0 and 1 in the same loop also states that the two requests mean the same thing.

Skipping after a failure is harder to pin with several threads. When one item throws, other workers may already have begun later items, so any exact count there would be a matter of timing. On one thread the answer is fixed. With ten items, where item 3 throws, the items that begin must be 0, 1, 2 and 3, and the `std::runtime_error` must reach the caller. A pool that recorded the failure and carried on would begin all ten and still rethrow the right exception, so only the list of begun items tells the two apart. This check fits at the end of the failure test, next to the one that the pool is usable after a failure, and it uses a pool of its own.

For forRanges I compare two whole runs, each with a fresh pool of four threads, a total of 1000003 and a grain of 4096. Each run collects its begin and end pairs under a mutex and sorts them, because the threads may deliver ranges in any order, and only the cut is promised to be stable. I considered comparing against a hard-coded list of ranges. That would freeze the exact formula, which the header leaves open by saying "about" the grain and "at most a few per thread", so a harmless retuning would break the test. Comparing one run with another pins what is promised and nothing more.

Two empty lists would also compare equal, so this check alone does not prove that the ranges cover the total. That is the job of the separate coverage test, and I see no need to repeat it here.

startQuietThread is declared beside the pool and is documented to treat the process signals as the workers do. I check it by reading the signal mask inside the started thread and, after joining, asking for SIGINT and SIGTERM in it. The set is emptied first, so a body that never ran gives 0 for both signals and fails, instead of leaving an uninitialised set to be read. The caller's own mask must still leave SIGINT open, the same assertion that already closes the pool's signal test. I leave SIGPIPE out, because the function's own comment names only Ctrl-C and kill.

The support for this is small. The sort, the mutex and the pair need `<algorithm>`, `<mutex>` and `<utility>`, while the thread and signal headers are already included. The comment at the top of the file sums up what is tested, so it should also mention the order, the thread and the repeatable ranges.

None of these checks depends on timing. Each expects a value that the header fixes, and none needs a sleep or a minimum number of cores. They should therefore hold on a loaded machine as well as on a machine with a single core, where a pool of three or four threads is still allowed.

@@ -1,5 +1,6 @@
-// The run's pool: every item once, the lowest failure rethrown, nested use inline, and
-// ranges that cover the whole without overlap whatever the thread count.
+// The run's pool: every item once, the lowest failure rethrown, one thread and nested use
+// in order on the thread that asks, and ranges that cover the whole without overlap, cut
+// the same on every run, whatever the thread count.
 #include "parallel/WorkPool.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <signal.h>
 #include <thread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dyadform {
@@ -23,6 +27,20 @@
     std::vector<std::atomic<int>> seen(1000);
     for (int round = 0; round < 3; ++round) pool.forEach(seen.size(), [&](std::size_t i) { ++seen[i]; });
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 3) << "item " << i << ", " << threads;
+  }
+}
+
+TEST(WorkPoolTest, OneThreadRunsTheItemsOnTheCallerInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned asked : {0u, 1u}) {
+    WorkPool pool(asked);
+    EXPECT_EQ(pool.threads(), 1u) << asked << " asked";
+    std::vector<std::size_t> ran;
+    pool.forEach(5, [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ran.push_back(i);
+    });
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
 }
 
@@ -44,12 +62,28 @@
   std::atomic<int> count{0};
   pool.forEach(10, [&](std::size_t) { ++count; });
   EXPECT_EQ(count, 10);
+  // On one thread, the items after the one that failed never begin.
+  WorkPool single(1);
+  std::vector<std::size_t> begun;
+  EXPECT_THROW(single.forEach(10, [&](std::size_t i) {
+    begun.push_back(i);
+    if (i == 3) throw std::runtime_error("item 3");
+  }), std::runtime_error);
+  EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(WorkPoolTest, NestedUseRunsInlineInsteadOfWaitingOnItself) {
   WorkPool pool(3);
   std::vector<std::atomic<int>> cells(8 * 8);
-  pool.forEach(8, [&](std::size_t i) { pool.forEach(8, [&](std::size_t j) { ++cells[i * 8 + j]; }); });
+  pool.forEach(8, [&](std::size_t i) {
+    const std::thread::id outer = std::this_thread::get_id();
+    std::size_t expected = 0;
+    pool.forEach(8, [&](std::size_t j) {
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+      EXPECT_EQ(j, expected++);
+      ++cells[i * 8 + j];
+    });
+  });
   for (const auto& cell : cells) EXPECT_EQ(cell, 1);
 }
 
@@ -70,6 +104,21 @@
     for (std::size_t i = 0; i < c.total; ++i) ASSERT_EQ(covered[i], 1) << i;
     EXPECT_LE(ranges, std::max<std::size_t>(1, (c.total + c.grain - 1) / c.grain));
   }
+}
+
+TEST(WorkPoolTest, RangesAreCutTheSameOnEveryRun) {
+  const auto cut = [] {
+    WorkPool pool(4);
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    pool.forRanges(1000003, 4096, [&](std::size_t begin, std::size_t end) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace_back(begin, end);
+    });
+    std::sort(ranges.begin(), ranges.end());  // the threads deliver them in any order
+    return ranges;
+  };
+  EXPECT_EQ(cut(), cut());
 }
 
 TEST(WorkPoolTest, UsableCoresIsAtLeastOne) { EXPECT_GE(usableCores(), 1u); }
@@ -97,5 +146,16 @@
   EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the caller's own mask is as it was";
 }
 
+TEST(WorkPoolTest, QuietThreadLeavesTheProcessSignalsToTheCaller) {
+  sigset_t theirs, mine;
+  sigemptyset(&theirs);
+  std::thread quiet = startQuietThread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &theirs); });
+  quiet.join();
+  EXPECT_EQ(sigismember(&theirs, SIGINT), 1);
+  EXPECT_EQ(sigismember(&theirs, SIGTERM), 1);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mine);
+  EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the caller's own mask is as it was";
+}
+
 }  // namespace
 }  // namespace dyadform
